The ROM file benchmarks load only an image without a copier header. ROM files with 512 bytes in front of the image are an ordinary input for LoadRom, and there the image starts off the beginning of the file, so a slowdown specific to that case would go unnoticed. Please measure loading the same 8 MiB size from a file with a copier header, in fresh and in reused memory, and print how it compares with LoadRom on the file without one. No target is needed for that comparison. The existing benchmarks keep their names, and the existing ratios keep their targets.

RomFile writes a single kind of file: kRomSize bytes from PatternFile with a LoROM header at 0x7FC0, and its comment says outright that there is no copier header. RomPath returns that file's path, Load opens it, and LoadThroughLoadRom times Load. Every LoadRom figure therefore comes from a file whose image starts at byte 0.

LoadRom has more to do for the other kind of file. Its header search tries 0x7FC0 first and then 0x81C0, which is LoROM behind a copier header. The first 512 bytes then belong in CopierHeader, and the image proper has to start at offset 0 of RomImage. The loader is documented to read the image in one read straight into RomImage. A regression that read the whole file and then shifted 8 MiB down by 512 bytes would probably cost a visible extra copy, and the present benchmarks could not show it.

I let RomFile take a bool saying whether the copier header is wanted, in the same way that LoadPlainRead already takes zeroFilled. The image then begins at 0 or at kCopierSize, and both the pattern's length and the LoROM header's position move by that amount. RomPath keeps one static RomFile per kind, so the second file is written only when a benchmark asks for it, and a run filtered to the save benchmarks does not write another 8 MiB. Each kind has its own folder, because each destructor removes its whole folder.

For the file without a copier header nothing changes: 8,388,608 bytes with the LoROM header at 0x7FC0. With one, the file has 8,389,120 bytes and the LoROM header sits at 0x81C0. The search still looks at 0x7FC0 first, so the pattern there must not pass by accident. PatternFile puts 0x83, 0x8A, 0x91 and 0x98 at 0x7FDC to 0x7FDF, which reads as complement 0x8A83 and checksum 0x9891. Their sum is 0x12314, not 0xFFFF, so the search moves on to 0x81C0, where the default checksum and complement do add up to 0xFFFF.

Load currently accepts a result when LoadRom returns 0 and RomSize equals kRomSize. I add a check that CopierHeader holds 512 bytes for the new file and none for the old one. The benchmark then stops with its existing "LoadRom failed" message if the loader takes the file for the wrong kind, instead of timing the wrong path. The new parameters of Load and RomPath default to false, so the save benchmarks, which call Load with two arguments and RomPath with none, still work on the file without a copier header.

RegisterBenchmark passes its extra arguments on to the function, and a default argument does not survive that. LoadThroughLoadRom therefore takes the bool without a default, and the existing registration passes false explicitly. The new registration sits beside it inside the loop over fresh and reused memory, so both memory cases are covered. Bytes per second still count kRomSize, the image alone, which keeps the two throughput figures directly comparable.

For the ratio I compare LoadRom with a copier header against LoadRom without one, not against another plain read. A plain read of the longer file would differ from the existing plain read by only 512 bytes and would say little new, while the comparison of the two loads isolates what the copier header costs. I pass 0 as the target, which Ratios defines as none, because I have no measured basis for a limit. The existing ratio of LoadRom to plain read keeps its target of 2.

A check of this work should confirm that the new benchmark runs in both memory modes without an error, and that the comparison appears once per mode. The existing benchmark names and ratio labels should come out exactly as before. If the loader handles the offset without a second copy, I expect the new ratio to stay close to 1, but only a run can settle that.

@@ -1,5 +1,6 @@
 // The ROM file of an 8 MiB image: loading through LoadRom beside a plain read of the same
 // file into a block of its size (uninitialized, and a zero-filled std::vector as RomImage is),
+// the same load from a file with a copier header in front of the image beside the one without,
 // and saving through SaveProject (a temporary file written
 // from the image, flushed to disk and renamed over the ROM) beside a plain write of the same
 // bytes, without and with the flush to disk. Loads from the page cache are measured in CPU
@@ -38,17 +39,21 @@
 using corvedit::testing::FakeHost;
 
 constexpr std::size_t kRomSize = 8u << 20;
-
-// The run's ROM file: 8 MiB with a LoROM header at 0x7FC0 and no copier header, in a folder
-// of its own that is removed when the program ends.
+constexpr std::size_t kCopierSize = corvedit::kCopierHeaderSize;
+
+// A ROM file of the run: an 8 MiB image with a LoROM header at 0x7FC0, alone or behind a
+// copier header (the LoROM header is then at 0x81C0 of the file), in a folder of its own that
+// is removed when the program ends.
 class RomFile {
  public:
-  RomFile() {
-    dir_ = fs::temp_directory_path() / ("corvo_bench_" + std::to_string(getpid()));
+  explicit RomFile(bool copierHeader) {
+    const std::size_t imageAt = copierHeader ? kCopierSize : 0;
+    dir_ = fs::temp_directory_path() /
+           ("corvo_bench_" + std::to_string(getpid()) + (copierHeader ? "_copier" : ""));
     fs::create_directories(dir_);
     path_ = (dir_ / "bench.smc").string();
-    std::vector<uint8_t> bytes = corvedit::testing::PatternFile(kRomSize);
-    corvedit::testing::PutHeader(bytes, 0x7FC0);
+    std::vector<uint8_t> bytes = corvedit::testing::PatternFile(imageAt + kRomSize);
+    corvedit::testing::PutHeader(bytes, imageAt + 0x7FC0);
     corvedit::testing::WriteFile(path_, bytes);
   }
   ~RomFile() {
@@ -62,9 +67,14 @@
   std::string path_;
 };
 
-const std::string& RomPath() {
-  static const RomFile file;
-  return file.path();
+// Each file is written when it is first asked for.
+const std::string& RomPath(bool copierHeader = false) {
+  if (copierHeader) {
+    static const RomFile behindCopier(true);
+    return behindCopier.path();
+  }
+  static const RomFile plain(false);
+  return plain.path();
 }
 
 class NoShell : public ProjectShell {
@@ -92,17 +102,20 @@
 #endif
 }
 
-bool Load(Rom& rom, FakeHost& host) {
-  std::FILE* file = std::fopen(RomPath().c_str(), "rb");
-  return file && LoadRom(rom, host, Owner::Frame, file, true) == 0 && rom.RomSize == kRomSize;
-}
-
-void LoadThroughLoadRom(benchmark::State& state, Memory memory) {
+// Loads the ROM file without or with a copier header; true when the image and the copier
+// header came out at the sizes the file was written with.
+bool Load(Rom& rom, FakeHost& host, bool copierHeader = false) {
+  std::FILE* file = std::fopen(RomPath(copierHeader).c_str(), "rb");
+  return file && LoadRom(rom, host, Owner::Frame, file, true) == 0 && rom.RomSize == kRomSize &&
+         rom.CopierHeader.size() == (copierHeader ? kCopierSize : 0);
+}
+
+void LoadThroughLoadRom(benchmark::State& state, Memory memory, bool copierHeader) {
   UseMemory(memory);
   FakeHost host;
   for (auto _ : state) {
     Rom rom;
-    if (!Load(rom, host)) {
+    if (!Load(rom, host, copierHeader)) {
       state.SkipWithError("LoadRom failed");
       break;
     }
@@ -195,7 +208,10 @@
 void RegisterRomFileBenchmarks(bench::Ratios& ratios) {
   for (auto [memory, name] : {std::pair{Memory::kFresh, "fresh"}, std::pair{Memory::kReused, "reused"}}) {
     const std::string prefix = std::string("rom8MiB/load/") + name + " memory/";
-    benchmark::RegisterBenchmark((prefix + "LoadRom").c_str(), LoadThroughLoadRom, memory)
+    benchmark::RegisterBenchmark((prefix + "LoadRom").c_str(), LoadThroughLoadRom, memory, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "LoadRom with a copier header").c_str(), LoadThroughLoadRom,
+                                 memory, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "plain read").c_str(), LoadPlainRead, memory, false)
         ->Unit(benchmark::kMillisecond);
@@ -206,6 +222,8 @@
                 prefix + "plain read", 2);
     ratios.Time(std::string("load 8 MiB, ") + name + " memory: LoadRom / read into vector",
                 prefix + "LoadRom", prefix + "plain read into a zero-filled vector", 0);
+    ratios.Time(std::string("load 8 MiB, ") + name + " memory: LoadRom with / without a copier header",
+                prefix + "LoadRom with a copier header", prefix + "LoadRom", 0);
   }
   benchmark::RegisterBenchmark("rom8MiB/save/SaveProject", SaveThroughSaveProject)
       ->Unit(benchmark::kMillisecond)
